typogen accepts csv-excel as an output format, but these tests never check what it writes. Its byte order mark, its semicolons, its quoting and the single quote it puts before a field that starts like a formula could all change without a failure here. Please cover the format as csv is covered: whole records checked by hand, including under -u and for empty input, field escaping compared with plain CSV, streaming in blocks, and the exit codes when a write fails. Spreadsheet users depend on these exact bytes, so a regression should show up in this suite.

The output format tests compare complete output with strings worked out by hand, and csv-excel is absent from that comparison. The loop in RecordsStreamInBlocks runs over csv and jsonl, and the argument lists in WriteErrorsEndEveryFormat name csv, synonyms and lines but not csv-excel. The format is accepted on the command line like the others, so a user can select it while its bytes go unchecked here.

The dialect is more than csv with another separator. Its header starts with the UTF-8 byte order mark, its fields are separated by semicolons, and a text field that starts with =, +, -, @, tab or CR is quoted with a single quote placed first inside the quotes. Each of these is a separate decision in the formatting code, and the csv cases exercise none of them, because that code takes the separator as a parameter and marks formulas only when it is a semicolon.

I start with whole records, because the header and the row layout only meet there. The cases belong in the existing table of RecordsAsHandChecked, whose loop already runs the program and compares its output. The byte order mark makes the header awkward to repeat, and seven cases need it, so I build it once as a local string, excelHeader, and each expected output begins with it.

The wrong-key case for i is a useful contrast. In csv the comma is a neighbour of i and is also the separator, so the expected row is "\",\",i,wrong-key,1,\",\"\r\n", with variant and key both quoted. In the Excel dialect the comma is an ordinary character, so the same record has to be ",;i;wrong-key;1;,\r\n" with no quotes at all. A formatter that still tested for commas would fail this case at once.

The opposite case needs a word that holds a semicolon. For the input a; the missing kind gives the variant ; at position 1 and the variant a at position 2. The word is quoted in both rows, the first variant is quoted too, and the second stays bare: "\";\";\"a;\";missing;1;\r\n" followed by "a;\"a;\";missing;2;\r\n".

Formula marks need two inputs, because the word and the variant are decided separately. With =a the word is marked in both rows, while the variant a is bare in the first row and the variant = becomes "'=" inside its quotes in the second. With a- the word is not marked, since only the first character counts, but leaving out the a produces the variant -, which is. That second input matters because the formatter has a fast path for words that need no escaping, and the path must still look at how the variant itself begins.

I also want the sorted path and the empty path for this format. With -u, the input Ab and ab should keep the rows A;Ab;missing;2; and b;Ab;missing;1;, the same records that csv keeps. A combo run on empty input should give the header and nothing else. The key column is harder to pin with a formula character: that would need a layout whose neighbours include one, so I leave keys to the wrong-key case.

Field escaping deserves its own small test next to the existing one. Adding another column to EscapeCase would mean rewriting every row there, and most of those rows concern control characters, JSON or synonyms, which say little about this dialect. A separate table with the text, the comma form and the Excel form puts the two CSV dialects side by side, which is the comparison that matters. AppendCsvField already takes the separator as an optional third argument, so both columns come from the same function.

That table can list all six starting characters cheaply. For =1 the comma form is =1 and the Excel form is "'=1" with its quotes. CR is the one start that needs quotes in both dialects, so there only the single quote differs. A field such as ="a;b" shows that the mark goes before the text while inner quotes are still doubled. The rows a=1 and '=1 pin the other side: a formula character later in the field, or after a quote that the text already has, changes nothing. The empty text stays a pair of quotes in both columns.

The streaming test needs two adjustments. Adding csv-excel to the format list is not enough, because the expected record count is 2001 only when the format is exactly csv, and 2000 otherwise. For 2000 letters the Excel dialect writes 2000 records plus a header that counts as a line, which makes 2001, so the present expression would expect 2000 and fail. I turn the condition around: jsonl has no header and expects 2000, and both CSV dialects expect 2001. The values for csv and jsonl stay as they are, as do the checks of at least 4 writes and at most 1 << 20 bytes per block.

For write failures I add two argument lists, one for a plain combo run and one with -u, since the existing lists cover csv both ways. Both go through the same loop over EPIPE and ENOSPC, so they must return kExitBrokenPipe with no message and kExitIoErr with one. The order of the arguments also suits the failure message, which prints the last and the second argument.

All of this describes behaviour that the formatting code already has, so no program code has to move. I considered driving the workbook format through the same lists too, but its output is a binary file, which does not fit a table of hand-written strings. Reading csv-excel back with a real parser is a different kind of check, and it does not replace exact bytes: a parser may well accept a missing byte order mark or unnecessary quotes, while these cases would not.

@@ -20,6 +20,8 @@
 };
 
 TEST(OutputFormat, RecordsAsHandChecked) {
+  // The Excel dialect starts with the byte order mark.
+  const std::string excelHeader = "\xEF\xBB\xBFvariant;word;kind;position;key\r\n";
   const FormatCase cases[] = {
       {{"missing", "-f", "lines"}, "ab\n", "b\na\n"},
       {{"missing", "-f", "csv"}, "ab\n",
@@ -34,6 +36,25 @@
        "variant,word,kind,position,key\r\n"
        "ı,i,wrong-key,1,ı\r\nş,i,wrong-key,1,ş\r\n\",\",i,wrong-key,1,\",\"\r\n"
        "ğ,i,wrong-key,1,ğ\r\nü,i,wrong-key,1,ü\r\n.,i,wrong-key,1,.\r\n"},
+      {{"missing", "-f", "csv-excel"}, "ab\n",
+       excelHeader + "b;ab;missing;1;\r\na;ab;missing;2;\r\n"},
+      // With ';' between the fields, a semicolon is quoted and a comma is not.
+      {{"missing", "--format=csv-excel"}, "a;\n",
+       excelHeader + "\";\";\"a;\";missing;1;\r\n"
+                     "a;\"a;\";missing;2;\r\n"},
+      {{"wrong-key", "-f", "csv-excel"}, "i\n",
+       excelHeader + "ı;i;wrong-key;1;ı\r\nş;i;wrong-key;1;ş\r\n,;i;wrong-key;1;,\r\n"
+                     "ğ;i;wrong-key;1;ğ\r\nü;i;wrong-key;1;ü\r\n.;i;wrong-key;1;.\r\n"},
+      // A word or a variant that starts like a formula is marked as text, each on its own.
+      {{"missing", "-f", "csv-excel"}, "=a\n",
+       excelHeader + "a;\"'=a\";missing;1;\r\n"
+                     "\"'=\";\"'=a\";missing;2;\r\n"},
+      {{"missing", "-f", "csv-excel"}, "a-\n",
+       excelHeader + "\"'-\";a-;missing;1;\r\n"
+                     "a;a-;missing;2;\r\n"},
+      {{"missing", "-u", "-f", "csv-excel"}, "Ab\nab\n",
+       excelHeader + "A;Ab;missing;2;\r\nb;Ab;missing;1;\r\n"},
+      {{"combo", "-f", "csv-excel"}, "", excelHeader},
       {{"swapped", "-f", "jsonl"}, "ab\n",
        R"({"variant":"ba","word":"ab","kind":"swapped","position":1,"key":null})" "\n"},
       {{"-f", "jsonl", "extra-key"}, "Ab\n",
@@ -115,6 +136,42 @@
   }
 }
 
+struct CsvDialectCase {
+  std::string text, comma, excel;
+};
+
+// The two CSV dialects side by side: each quotes its own separator, and the Excel one puts a
+// single quote before a text that starts like a formula.
+TEST(OutputFormat, CsvDialectsDifferInSeparatorAndFormulas) {
+  const CsvDialectCase cases[] = {
+      {"plain", "plain", "plain"},
+      {"a;b", "a;b", R"("a;b")"},
+      {"a,b", R"("a,b")", "a,b"},
+      {R"(say "hi")", R"("say ""hi""")", R"("say ""hi""")"},
+      {"a\r\nb", "\"a\r\nb\"", "\"a\r\nb\""},
+      {"", R"("")", R"("")"},
+      // Every start that is taken for a formula; CR needs quotes in both dialects.
+      {"=1", "=1", R"("'=1")"},
+      {"+1", "+1", R"("'+1")"},
+      {"-1", "-1", R"("'-1")"},
+      {"@a", "@a", R"("'@a")"},
+      {"\ta", "\ta", "\"'\ta\""},
+      {"\ra", "\"\ra\"", "\"'\ra\""},
+      // Quotes inside a marked field are still doubled.
+      {R"(="a;b")", R"("=""a;b""")", R"("'=""a;b""")"},
+      // Only the first character counts.
+      {"a=1", "a=1", "a=1"},
+      {"'=1", "'=1", "'=1"},
+  };
+  for (const CsvDialectCase& c : cases) {
+    std::string comma, excel;
+    typogen::AppendCsvField(comma, c.text);
+    typogen::AppendCsvField(excel, c.text, ';');
+    EXPECT_EQ(comma, c.comma) << c.text;
+    EXPECT_EQ(excel, c.excel) << c.text;
+  }
+}
+
 TEST(OutputFormat, NamesRoundTrip) {
   for (const std::string_view name : typogen::kFormatNames)
     EXPECT_EQ(typogen::FormatName(typogen::ParseOutputFormat(name).value()), name);
@@ -133,14 +190,15 @@
     std::size_t writes = 0, largest = 0;
     std::uint64_t records = 0;
   };
-  for (const char* format : {"csv", "jsonl"}) {
+  for (const char* format : {"csv", "csv-excel", "jsonl"}) {
     TestInput in(std::string(2000, 'a') + "\n");
     Blocks out;
     std::string err;
     ASSERT_EQ(typogen::TypogenMain({"missing", "-f", format}, in, out, err), 0) << err;
     EXPECT_GE(out.writes, 4u) << format;
     EXPECT_LE(out.largest, std::size_t{1} << 20) << format;
-    EXPECT_EQ(out.records, std::string_view(format) == "csv" ? 2001u : 2000u);
+    // The header of either CSV dialect counts as a line; JSON Lines has none.
+    EXPECT_EQ(out.records, std::string_view(format) == "jsonl" ? 2000u : 2001u) << format;
   }
 }
 
@@ -170,6 +228,8 @@
                            Args{"combo", "-f", "synonyms"}, Args{"combo", "-u", "-f", "csv"},
                            Args{"combo", "-u", "-f", "synonyms"},
                            Args{"combo", "--order=likely", "-f", "csv"},
+                           Args{"combo", "-f", "csv-excel"},
+                           Args{"combo", "-u", "-f", "csv-excel"},
                            Args{"combo", "--top=50", "-f", "lines"}}) {
     for (const int error : {EPIPE, ENOSPC}) {
       TestInput in(words);
